The summary's contract table puts every suit contract in one row and every No Trump contract in another, so a timid 6 and a bold 10 look the same. It also never says which player bid them. When comparing personalities, I cannot tell whether one overbids or simply bids more often.

Please add a `--contracts` option that also prints the contracts by number of tricks bid and by the player who bid them. It should give success rates, the average tricks over or under the bid, and each player's share of the hands it sat at. Without the option, the output should stay as it is.

`Summary::Add` reads a kind from the contract text and counts bid, made and failed under that kind. The comment there says that a text longer than two characters ending in "NT" is No Trump and that anything else, such as "7H", is a suit contract. The number in front of the suit decides whether the contract was made, through `taken >= ToLong(c)`, and is then dropped. The maker is not kept either, because `contracts` holds a single `Tally` per kind.

Both facts are available at the moment of counting, so the need is only to keep them. A row of suit contracts with a poor success rate can come from many reckless tens or from badly played sixes, and the present table cannot separate the two. The same row also mixes the bids of every seat, although the tool takes a personality for each one.

I put the detail into `Summary` rather than into a second collector beside it. `Add` already has the kind, the tricks of the maker's side, the misere test and the verdict. A separate collector would have to work these out again, and the two could drift apart if the rule for a made contract ever changed. With one calculation, the new tables and the present one always agree.

Each row of the new tables is a `ContractDetail`: a `Tally`, plus the sum of tricks over the bid and the number of contracts that sum covers. That second count is needed because a misere has no number of tricks to be over or under. Counting it as zero would pull a player's average towards nothing, and counting its tricks would turn a failure into a surplus. I therefore pass the margin as an optional that stays empty for both miseres.

The level table is keyed by the number bid and a flag for No Trump. The map then sorts 6 before 10 as numbers, and `false` before `true` puts the suit row ahead of the No Trump row at the same level. A text key such as "10NT" would sort before "6H", which is wrong for a table meant to be read from low to high. Miseres get no row there, since the kinds already separate them from the numbered contracts, but they do count in the player's bid and made figures.

The player table needs one more figure to be fair. The default players put Hugo at both South and North, so a bare count of contracts makes him look twice as keen as he is. I count one hand for every seat in `r.playing` on each played deal, and the table shows contracts as a share of those hands. Thrown-in deals return earlier in `Add`, so they affect neither the hands nor the share.

Counting the seated hands first has a useful side effect: a player who never wins an auction still gets a row. Its `bid` is then 0, so the success rate cannot be calculated, and the row prints a dash instead. A player with only miseres gets a dash under the average margin for the same reason. The share has its own guard against a zero hand count.

Take a hand with the default seats where North plays 8NT and takes 5 tricks while South takes 2, nobody playing alone. Today that hand adds one to bid and one to failed in the No Trump row, and nothing more is kept. With `--contracts`, the same hand also gives a row "8 No Trump" with 1 bid, 0 made, 1 failed, 0.0% and -1.00. Hugo gets 1 contract in 2 seated hands, a share of 50.0%.

Suppose the next hand is 7H by West, with 8 tricks for West and East together. The suit row gains one bid and one made, as it does now. The level table gains "7 suit" at 100.0% and +1.00, and Yvette shows 1 contract in 2 hands, because she sat through both. Hugo's seated hands rise to 4, so his share falls to 25.0%, which is the comparison I want to be able to read.

Duplicate play needs care, because the entrants change seats between seatings. Using the names of the first seating throughout would credit half of a team run to the wrong player. `sim::SeatingFor` already gives the entrants for a seating and returns the base arrangement for the first one, so the record callback can use it with the current `seating` whether or not `--duplicate` is on. Players of the same name are pooled, so Hugo remains one row.

A resumed game uses the same path: its hands are credited to the players given by `--players`. Whether restoring a saved game can put someone else at a seat still has to be checked. `--resume` cannot be combined with `--duplicate`, so the changing seatings never meet a saved game.

I make the tables optional instead of printing them every time. Scripts probably read the present summary, and longer output would disturb them for a figure that only some runs need. Collection follows the option too: `Add` receives a pointer to the names only when they are wanted, in the same way that `ToJson` receives the analysis. The timed loop therefore does no extra string work on an ordinary run. The option is a flag without a value, so it belongs with `--analyse` and `--duplicate` ahead of the unknown-option check, and the usage text has to describe it.

The tables come after `PrintSummary` and before the duplicate figures. Both share one row printer, and the player table appends its two extra columns before ending the line. I considered adding a player column to the level table instead, but players times levels times suit or No Trump gives many rows with a handful of hands each, and the rates in them would be mostly noise.

A test should run a fixed seed with and without `--contracts` and check that everything but the time line and the two new tables matches. The bid, made and failed figures of the level table should add up to the suit and No Trump rows, and those of the player table to all four rows together. A team run with four different personalities and `--duplicate` should show the same number of seated hands for both members of a partnership. Tests of `Add` alone should cover a player who never bids and one who bids only Misere, since those are the cases that print a dash.

@@ -60,6 +60,7 @@
   std::string resume;        // a saved game to play on first
   bool analyse = false;      // double-dummy figures in the log and the summary
   bool duplicate = false;    // each game once per seating on the same deals
+  bool contracts = false;    // the contracts by level and by maker after the summary
   int championEffort = Champion::kDefaultEffort;  // the Champion's deals and search, percent of the default
 };
 
@@ -79,7 +80,7 @@
 void Usage() {
   std::cout << "usage: " << kProgram
             << " [--resume FILE] [--games N] [--seed S] [--variation V] [--options STRING] [--players S,W,N,E]"
-               " [--log FILE] [--analyse] [--duplicate] [--champion-effort P]\n"
+               " [--log FILE] [--analyse] [--contracts] [--duplicate] [--champion-effort P]\n"
                "  --resume FILE      play the saved game in FILE on to its end first; --games then\n"
                "                     counts the games after it (default none). The saved game keeps\n"
                "                     the rules it was saved with: --variation and --options are\n"
@@ -99,6 +100,11 @@
                "                     maker's tricks after the exchange (dd_tricks) and, per play, the\n"
                "                     tricks the player's side could still take before and after it\n"
                "                     (dd); the summary gives the tricks lost to mistakes per hand\n"
+               "  --contracts        after the summary, give the contracts by number of tricks bid (suit\n"
+               "                     and No Trump apart) and by the player who bid them: how many were\n"
+               "                     made and the average tricks over the bid (negative when short;\n"
+               "                     Misere is left out of it); for each player also the played hands\n"
+               "                     at its seats and the share of them it bid the contract of\n"
                "  --duplicate        play each game twice on the same deals with the partnerships\n"
                "                     swapped (with three players, three times with the players moved\n"
                "                     round the table); the deals come from their own stream, and the\n"
@@ -139,6 +145,10 @@
     }
     if (option == "--analyse") {
       options.analyse = true;
+      continue;
+    }
+    if (option == "--contracts") {
+      options.contracts = true;
       continue;
     }
     if (option == "--duplicate") {
@@ -249,19 +259,47 @@
   std::printf("\n");
 }
 
+// One row of the --contracts tables: the contracts of a level or of a maker.
+struct ContractDetail {
+  Tally tally;
+  // Misere names no number of tricks to be over or under, so numbered counts the other contracts
+  // and over sums their tricks beyond the bid, negative when short.
+  long numbered = 0;
+  long over = 0;
+  // For a maker only: the played hands at its seats. A player at two seats counts a hand twice.
+  long hands = 0;
+
+  // The margin is empty for a misere.
+  void Add(bool made, const std::optional<long>& margin) {
+    ++tally.bid;
+    ++(made ? tally.made : tally.failed);
+    if (!margin) return;
+    ++numbered;
+    over += *margin;
+  }
+};
+
 struct Summary {
   long hands = 0;
   std::map<std::string, long> redeals;
   std::map<std::string, Tally> contracts;
   std::map<std::string, long> wins;
-
-  void Add(const sim::HandRecord& r) {
+  // Filled only for --contracts. A level is the number of tricks bid and whether it is No Trump,
+  // so the rows run from low to high with the suits first.
+  std::map<std::pair<long, bool>, ContractDetail> byLevel;
+  std::map<std::string, ContractDetail> byMaker;
+
+  // With `names`, the players at the seats in this hand, the --contracts tables are kept too.
+  void Add(const sim::HandRecord& r, const std::array<std::string, kSeatCount>* names) {
     ++hands;
     // A thrown-in deal counts as dealt under its reason. It is kept out of the contract table.
     if (!r.redeal.empty()) {
       ++redeals[r.redeal];
       return;
     }
+    // Every player at the table gets a row here, so one that never wins the auction shows too.
+    if (names)
+      for (const int seat : r.playing) ++byMaker[(*names)[seat]].hands;
     const std::string& c = r.contractText;
     // The kind is read from the contract text. "M" is Misere and "O" is Open Misere. A text longer
     // than two characters ending in "NT", such as "10NT", is No Trump. Anything else, such as
@@ -282,6 +320,14 @@
     // ToLong reads from its text.
     const bool made = misere ? taken == 0 : taken >= ToLong(c);
     ++(made ? tally.made : tally.failed);
+    if (!names) return;
+    std::optional<long> margin;
+    if (!misere) {
+      const long number = ToLong(c);
+      margin = taken - number;
+      byLevel[{number, kind == "No Trump"}].Add(made, margin);
+    }
+    byMaker[(*names)[r.maker]].Add(made, margin);
   }
 };
 
@@ -321,6 +367,44 @@
   const double perHand = summary.hands ? seconds * 1000.0 / static_cast<double>(summary.hands) : 0.0;
   const double perSecond = seconds > 0 ? static_cast<double>(summary.hands) / seconds : 0.0;
   std::printf("time: %.3f s, %.4f ms per hand, %.0f hands per second\n", seconds, perHand, perSecond);
+}
+
+// The heading and the rows of the --contracts tables leave the line open, so that the table by
+// maker can add its own columns.
+void PrintContractHeading(const char* title) {
+  std::printf("%-21s%6s   %6s   %6s   %6s   %6s", title, "bid", "made", "failed", "made %", "over");
+}
+
+// A figure that has no contracts to rest on prints as a dash.
+void PrintContractRow(const std::string& label, const ContractDetail& detail) {
+  const Tally& tally = detail.tally;
+  std::printf("  %-18s %6ld   %6ld   %6ld", label.c_str(), tally.bid, tally.made, tally.failed);
+  if (tally.bid > 0)
+    std::printf("   %5.1f%%", 100.0 * static_cast<double>(tally.made) / static_cast<double>(tally.bid));
+  else
+    std::printf("   %6s", "-");
+  if (detail.numbered > 0)
+    std::printf("   %+6.2f", static_cast<double>(detail.over) / static_cast<double>(detail.numbered));
+  else
+    std::printf("   %6s", "-");
+}
+
+// The miseres have no level, so they count only in the table by maker.
+void PrintContracts(const Summary& summary) {
+  PrintContractHeading("contracts by level");
+  std::printf("\n");
+  for (const auto& [level, detail] : summary.byLevel) {
+    PrintContractRow(std::to_string(level.first) + (level.second ? " No Trump" : " suit"), detail);
+    std::printf("\n");
+  }
+  PrintContractHeading("contracts by maker");
+  std::printf("   %6s   %6s\n", "hands", "bid %");
+  for (const auto& [name, detail] : summary.byMaker) {
+    PrintContractRow(name, detail);
+    const double share =
+        detail.hands ? 100.0 * static_cast<double>(detail.tally.bid) / static_cast<double>(detail.hands) : 0.0;
+    std::printf("   %6ld   %5.1f%%\n", detail.hands, share);
+  }
 }
 
 }  // namespace
@@ -448,7 +532,14 @@
   // then the solver. Each log line is flushed at once, so a run that is stopped still leaves whole
   // lines.
   host.onRecord = [&](const sim::HandRecord& record) {
-    summary.Add(record);
+    // The contracts go to whoever sat there in this seating; without --duplicate it is always the
+    // first, which is the seating of --players.
+    std::array<std::string, kSeatCount> seatedNames;
+    if (options.contracts) {
+      const std::array<int, kSeatCount> seated = sim::SeatingFor(pers, playing, seating);
+      for (int seat = 0; seat < kSeatCount; ++seat) seatedNames[seat] = entrantName(seated[seat]);
+    }
+    summary.Add(record, options.contracts ? &seatedNames : nullptr);
     if (options.duplicate) duplicate.AddHand(seating, record);
     std::optional<sim::HandAnalysis> dd;
     if (solver) {
@@ -526,6 +617,7 @@
   // The time covers only the game loop, not the setup or the checks before it.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   PrintSummary(summary, games, seconds, core.scorecard->m_flgIsTeams);
+  if (options.contracts) PrintContracts(summary);
   if (options.duplicate) duplicate.Print(stdout);
   if (options.analyse) {
     std::array<std::string, kSeatCount> personalities;
